The status bar cuts long texts without any sign. When a message is wider than its panel, the part that does not fit just disappears, and that is often the port's name or the reason. The same can happen to the text in the transfer bar, which has a fixed width. A single-line plain text that does not fit should be visibly shortened, keeping both its beginning and its end, and hovering should give the full text, on the transfer bar as well. Texts that fit should look as they do today, and the panel widths should stay unchanged.

The three status panels are plain `QLabel` objects. A `QLabel` draws its line from the left edge and lets the widget clip whatever does not fit. The panel widths start from `{250, std::max(150, progressWidth), 50}`, so the first and third panels are narrow whatever text they receive. The middle panel has a minimum width, and the comment beside it says that spare window width lets a long message keep its end. That holds only while the window has width to spare. In a narrow window the end is exactly what goes missing, and nothing on screen shows that it is gone.

The transfer bar has a related problem. It is a stock `QProgressBar` with a fixed width of `panelWidths[0]`, which is 250 pixels, and `showMeter` passes it the meter's text through `setFormat`. That text can hold the share done, the rate and the time left, for example "42 % · 11,2 КиБ/с · осталось 0:35". With a larger desktop font, or with a time left that runs into hours, it can exceed 250 pixels. The style probably centres the text, so both ends would suffer: the percentage and the remaining time.

Widening the panels is the obvious alternative, but I do not want it. A wider first panel means a wider bar and probably a wider minimum window, and some message would still be longer than any width I choose. Shortening the string before it goes into `setText` or `setFormat` is worse. The shell has `progressText()`, whose callers expect the message itself back, and a string shortened for one width would be wrong after the window is resized. The stored text therefore has to stay complete, and the shortening belongs in painting.

So I use two small subclasses local to this file, `PanelLabel` and `MeterBar`. The header declares `QLabel* sbrMain[3]` and `QProgressBar* barTransfer`, so derived objects fit those pointers and no declaration changes. Neither class needs signals or `Q_OBJECT`. Code elsewhere that calls `setText` on a panel directly gets the new behaviour too, because the decision is made at each paint from the current text and the current width.

The ellipsis goes in the middle, through `Qt::ElideMiddle`. Eliding on the right would mark the cut but would still drop the port's name or the reason, which the existing comment wants to keep. Eliding on the left would lose what the message is about. For the meter, the middle is the rate, so the share at the start and the time at the end are the parts most likely to survive.

`PanelLabel` should interfere as little as possible. If the text is not cut, it calls `QLabel::paintEvent` and the result is the ordinary label. If the text is cut, it draws the frame with `drawFrame` and then the elided line, using the label's own alignment, palette and foreground role. The room for text has to match what `QLabel` uses, otherwise a shortened line would start at a slightly different place from a full one. For a framed label with no indent set, Qt documents an effective indent of half the width of an "x", so `textArea` takes that off the left of `contentsRect()`.

Take a message 400 pixels wide in a middle panel with 280 pixels of room. Today the first 280 pixels are drawn and the last 120 are lost without a mark. With `PanelLabel`, 400 is greater than 280, so the line is drawn as its start, an ellipsis and its end within those 280 pixels. If the message is exactly 280 pixels wide, the strict comparison is false and `QLabel` paints it as it does now.

For the bar, suppose the average character width is 7 pixels. `MeterBar` leaves one such width free at each side, so the text has 250 minus 14, which is 236 pixels. A meter text of 230 pixels comes back from `elidedText` unchanged, while one of 260 pixels is shortened in the middle. The style still draws the whole control from the same option, with only `option.text` replaced, so the groove and the filled part do not change. `format()` also keeps returning the full string.

Two kinds of label text do not suit a simple elision. Text with a line break has no single width to compare, and text that Qt takes for rich text would show its tags if I painted it as a plain line. `cut()` returns false for both, so they go to `QLabel` exactly as today.

A shortened text needs a way to be read in full. For a panel that has no tooltip of its own, `PanelLabel` answers the `QEvent::ToolTip` event with the full text, but only while the text is cut. A tooltip set from outside takes precedence, and the middle panel probably gets one where its message is set. For the bar, `setMeterText` sets the tooltip together with the format, and `showMeter` goes through `setMeterText` so that both ways of changing the bar's text agree. The bar therefore has a tooltip even when its text fits, which is harmless. Whether hover events get through during every kind of transfer depends on the event handling in `processTransferEvents`, and that still has to be checked.

A test should set a message far wider than the panel and check that `sbrMain[1]->text()` and `progressText()` still return it whole. It should also call `setMeterText` with a long string and check that both `format()` and `toolTip()` of `barTransfer` equal that string. A rendering check can grab a panel with a text that fits and compare it with an ordinary `QLabel` of the same size, frame and font. For a cut text, two messages that differ only in their last characters should give different images, which they do not today when the difference falls in the clipped part.

@@ -1,11 +1,16 @@
 // The status bar: the status texts, the transfer bar and "Стоп".
 #include "app/frmmain.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,74 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// A text that does not fit is shortened in its middle: a message keeps its
+// start and its end (a port's name, a reason), the meter its share done and
+// the time left.
+constexpr Qt::TextElideMode CutMode = Qt::ElideMiddle;
+
+// A status panel that shows where its text is cut. text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), CutMode, area.width()), foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its line: inside the frame, half an "x" from the left.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Several lines and rich text are left to QLabel.
+    bool cut() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+// The transfer bar, its text shortened the same way. format() stays whole.
+class MeterBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One character's width stays free at each side.
+        const int room = option.rect.width() - 2 * option.fontMetrics.averageCharWidth();
+        option.text = option.fontMetrics.elidedText(option.text, CutMode, room);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+};
 
 }  // namespace
 
@@ -29,10 +102,10 @@
                               2 * fontMetrics().averageCharWidth();
     const int panelWidths[3] = {250, std::max(150, progressWidth), 50};
     for (int i = 0; i < 3; ++i) {
-        sbrMain[i] = new QLabel(this);
+        sbrMain[i] = new PanelLabel(this);
         sbrMain[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The text panel takes the width the window has to spare, so a long
-        // message keeps its end (a port's name, a reason).
+        // message is shortened only when the window has no room for it.
         if (i == 1)
             sbrMain[i]->setMinimumWidth(panelWidths[i]);
         else
@@ -40,7 +113,7 @@
         statusBar()->addWidget(sbrMain[i], i == 1 ? 1 : 0);
     }
     // The transfer bar takes the first panel's place while a transfer runs.
-    barTransfer = new QProgressBar(this);
+    barTransfer = new MeterBar(this);
     barTransfer->setFixedWidth(panelWidths[0]);
     barTransfer->setTextVisible(true);
     barTransfer->hide();
@@ -78,7 +151,7 @@
     // Without a size the bar stays empty and says how fast bytes move.
     barTransfer->setRange(0, percent ? 100 : 1);
     barTransfer->setValue(percent.value_or(0));
-    barTransfer->setFormat(QString::fromStdString(meter_.text()));
+    setMeterText(QString::fromStdString(meter_.text()));
 }
 
 void TfrmMain::stopMeter()
@@ -87,7 +160,12 @@
     sbrMain[0]->show();
 }
 
-void TfrmMain::setMeterText(const QString& text) { barTransfer->setFormat(text); }
+void TfrmMain::setMeterText(const QString& text)
+{
+    barTransfer->setFormat(text);
+    // The bar may have no room for all of it.
+    barTransfer->setToolTip(text);
+}
 
 void TfrmMain::showSerialStop(bool stoppable)
 {
